TByteCod::Listing can mislead in the cases where it is needed most. A string literal holding a line break splits its instruction over two lines. A quote inside a string looks like its end. A literal that is neither string, number nor object prints nothing, exactly like an index outside the pool. A wrapped jump target or an overflowed unit looks normal.

Please make the listing keep each instruction on one line, show every literal's value or kind, point out missing literals and jump targets outside the unit, and end with a notice when the unit overflowed. Listings without these cases should stay unchanged.

Listing prints a finished unit so that a person can check what was emitted. Each instruction gets its index, its opcode name and, for some opcodes, an operand. The loop adds one "\n" per instruction, and the header promises one instruction a line. That promise holds only while nothing printed inside the line contains a line break, and the present code does not ensure this.

The string branch puts lit.Str.str() between two quotes without looking at it. The compiler passes string literals through UnescapeLiteral before they reach EmitLiteral, so a script that writes an escaped line break probably puts a real one into the pool. With the text a, line break, b at index 0, the present output is 0 oc_literal "a on one line and b" on the next. The second line looks like a damaged instruction.

Quotes and backslashes are a quieter form of the same problem. A string that contains a quote appears to end early. If I escaped only line breaks, a real line break and the two characters backslash and n would print identically. So the backslash has to be escaped together with the quote and the control characters. Then the printed form can be read back to exactly one text.

I put this in a small helper, Quoted. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20 as well as 0x7F become \x with two hexadecimal digits. The digit count is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. The example above then prints as 0 oc_literal "a\nb" on one line, with a backslash and an n in the middle.

Bytes from 0x80 up are left as they are. The strings are single-byte text, and these bytes are probably ordinary accented letters in most scripts. They do not act as a line feed in the output, and escaping them would change listings that are readable today. A string of plain printable characters without a quote or backslash also comes out exactly as before.

The next gap is the literal whose kind has no branch. The present chain handles vkString, vkNumber and vkObject and prints nothing for the rest. An operand beyond Literals.size() is replaced by a default TVart, which is undefined, so it prints nothing too. A valid null literal and a broken pool index therefore give the same line, although one is harmless and the other means the unit is wrong.

LiteralText replaces the chain with a switch over Kind. Undefined, null and Boolean values print as the script would write them, and objects keep the text <object>. References, for-in states and the empty value do not belong in a constant pool, so I print their kind number, for example <kind 6>, instead of inventing names for them. The switch sits outside Listing so that the loop stays short.

The bounds check has to stay, because EmitOperand accepts any opcode with any operand and could produce a literal instruction with a bad index. I keep the comparison with Literals.size() and only change what happens when it fails. With an empty pool and operand 5, the present line is 0 oc_literal with nothing after it. The new line is 0 oc_literal <no literal 5>, which names the index to look for.

Jumps need more care. Listing adds the signed operand to the instruction's index and prints the sum, whatever it is. Patch stores the distance as an int16_t even when it has just set Overflow. A jump at 10 patched to 40010 has a distance of 40000, which is stored as -25536, and the listing shows -> -25526. A negative index is clearly nonsense, but nothing on the line says so.

The new TargetText adds (outside) when the target is below 0 or above Count. It deliberately accepts a target equal to Count. The compiler patches forward jumps to GetCount(), and when nothing is emitted afterwards, such a jump goes to the position just past the last instruction. That is an ordinary way to finish a unit, so marking it would put a warning on correct code and change listings that are right today.

The range check alone cannot catch every wrapped distance. A jump at 30000 patched to 70000 also stores -25536, and the listing shows 4464, which is a perfectly plausible index inside the unit. A full literal pool has the same effect: EmitLiteral emits index 0, so the listing shows the first pool entry in place of the intended value. In both cases the only reliable evidence is the Overflow flag.

Listing therefore ends with one line starting with overflow: when the flag is set. I considered marking the affected instruction, but the flag belongs to the whole unit, and an instruction has no field meant for such a mark. Storing something else in Patch or EmitLiteral would change the emitted code for the sake of a printout. Placing the notice last keeps line i equal to instruction i. Anything that counts lines does get one more for an overflowed unit, and that is intended.

The rest of the behaviour stays put. Patch keeps its limits of -32767 and 32767 and its stored operand, and EmitLiteral keeps emitting index 0 when the pool is full. I only extend their comments, because both places produce values that a reader of the listing may misjudge. The Patch comment says the target may be wrong, since a distance of exactly -32768 sets Overflow and still fits in 16 bits. The file's opening comment gains a short account of the listing.

Tests should pin the escapes for a quote, a backslash, a line feed and a byte such as 0x01, and also show that the two characters backslash and n print differently from a line feed. They should cover null, undefined and both Boolean literals, and an operand beyond the pool. For jumps, targets of -1 and Count + 1 get the mark, while 0 and Count do not. A unit whose patched distance is 40000 must end with the overflow line, and a plain unit must list exactly as it does now.

@@ -3,7 +3,9 @@
  * write at Count and then call Grow, so there is room for the next instruction; a forward jump is
  * emitted first and gets its distance from Patch once the target is known. Strings go through
  * stringIndex_, which lets equal texts share a pool entry and later tells MakeCallFacts which
- * names the code mentions.
+ * names the code mentions. Listing prints the unit for a reader: one line for each instruction,
+ * whatever its literal holds, with missing literals and jumps out of the unit pointed out, and a
+ * last line of its own when the unit overflowed.
  */
 #include "js/bytecode.h"
 
@@ -28,12 +30,62 @@
     "oc_next", "oc_droplist", "oc_true", "oc_false", "oc_null", "oc_undefined", "oc_setprop",
     "oc_setval"};
 
+// A jump's target as Listing prints it, for a unit of count instructions. A target equal to count
+// is just past the last instruction, where a forward jump at the end of a unit rightly goes.
+std::string TargetText(int target, int count) {
+  std::string out = std::to_string(target);
+  if (target < 0 || target > count) out += " (outside)";
+  return out;
+}
+
 // The operand of these opcodes is a signed distance, which Listing turns into an absolute index.
 bool IsJump(TOpcode op) {
   switch (op) {
     case TOpcode::oc_and: case TOpcode::oc_or: case TOpcode::oc_if: case TOpcode::oc_ifnot:
     case TOpcode::oc_jmp: case TOpcode::oc_next: return true;
     default: return false;
+  }
+}
+
+// The text in double quotes and on one line: quotes, backslashes and control characters become
+// escapes, so two different texts never look the same. Bytes from 0x80 up stay as they are.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A pool entry as Listing prints it. The kinds that have no business in a pool show their number.
+std::string LiteralText(const TVart& lit) {
+  switch (lit.Kind) {
+    case TVartKind::vkUndefined: return "undefined";
+    case TVartKind::vkNull: return "null";
+    case TVartKind::vkBoolean: return lit.Bool ? "true" : "false";
+    case TVartKind::vkString: return Quoted(lit.Str.str());
+    case TVartKind::vkNumber: return NumberToStr(lit.Num);
+    case TVartKind::vkObject: return "<object>";
+    default: return "<kind " + std::to_string(static_cast<int>(lit.Kind)) + ">";
   }
 }
 
@@ -86,8 +138,9 @@
   }
   if (!found) {
     // With the pool full the instruction is still emitted, with index 0, so instruction numbers
-    // stay consistent until the compiler sees Overflow. A string already pooled still finds its
-    // entry.
+    // stay consistent until the compiler sees Overflow. Listing shows entry 0 for such an
+    // instruction and says in its last line that the unit overflowed. A string already pooled
+    // still finds its entry.
     if (Literals.size() >= kMaxLiterals) {
       Overflow = true;
       index = 0;
@@ -105,6 +158,8 @@
   // The distance counts from the jump itself, not from the instruction after it: a jump at 10 to
   // 25 holds 15, and one at 40 back to 10 holds -30.
   int d = target - index;
+  // A longer distance is stored cut to 16 bits, so Listing may give a wrong target for it; the
+  // overflow line at the end of the listing is the warning.
   if (d < -32767 || d > 32767) Overflow = true;
   Instructions[static_cast<size_t>(index)].Operand = static_cast<uint16_t>(static_cast<int16_t>(d));
 }
@@ -116,21 +171,21 @@
     auto op = static_cast<TOpcode>(in.Op & 0x7F);
     out += std::to_string(i) + " " + OpcodeName(op);
     if (IsJump(op)) {
-      out += " -> " + std::to_string(i + static_cast<int16_t>(in.Operand));
+      out += " -> " + TargetText(i + static_cast<int16_t>(in.Operand), Count);
     } else if (HasLiteral(op)) {
-      // An index outside the pool yields a default value instead of a read past the end.
-      const TVart& lit = in.Operand < Literals.size() ? Literals[in.Operand] : TVart{};
-      if (lit.Kind == TVartKind::vkString)
-        out += " \"" + lit.Str.str() + "\"";
-      else if (lit.Kind == TVartKind::vkNumber)
-        out += " " + NumberToStr(lit.Num);
-      else if (lit.Kind == TVartKind::vkObject)
-        out += " <object>";
+      // An index outside the pool is reported as such instead of being read past the end.
+      if (in.Operand < Literals.size())
+        out += " " + LiteralText(Literals[in.Operand]);
+      else
+        out += " <no literal " + std::to_string(in.Operand) + ">";
     } else if (op == TOpcode::oc_call || op == TOpcode::oc_new) {
       out += " " + std::to_string(in.Operand);
     }
     out += "\n";
   }
+  // A wrapped distance or a literal index of 0 can look right in its own line, so the unit's flag
+  // is shown too; it comes last, which keeps line i the line of instruction i.
+  if (Overflow) out += "overflow: a jump distance or a literal index does not fit its operand\n";
   return out;
 }
 
